The printed fertiliser plan gives the cost of the planned applications only per hectare, so a farmer has to multiply by the area to know what the field will cost. Print the total cost for the field's area too, provided the field has an area.

The memo under the planned applications has two fixed texts: the cost through `[Saldo_Kosten]`, which is `KostenHa()` with the unit €/ha, and the organic N. The plan also carries `Flaeche`, but nothing in this memo combines the two. For a plan costing 85.30 per hectare on 12.50 ha, the memo says "85.30 €/ha" and the reader must work out the remaining 1066.25 by hand. With the new line it also says "Gesamtkosten für 12.50 ha: 1 066.25 €".

I keep the total on its own line between the two existing ones, so their wording stays as it is. The value becomes a new name, `Saldo_Gesamt`, answered in `variable()` next to `Saldo_Kosten`; this follows the way the memo already gets its figures. It has to sit before the underscore parsing for the same reason as its neighbour, because "Saldo" is no nutrient prefix, so the comment there now covers both names. I format the total with `ZahlFormat` rather than `asprintf`, since a field total easily reaches thousands and that function sets the narrow space used on paper.

The layout has to follow. The footer is 62 high today and the memo runs from y = 24 to 60, so a third line needs more room. Deriving both heights from the number of lines gives a memo of 54 that ends at 78 in a band of 80. When `Flaeche` is 0, a total of 0.00 € would be misleading, so the line is left out; the two remaining lines then give the same 62 and 36 as now. The taller footer can move to a new page slightly earlier on a full sheet, which I accept.

The total is computed from the unrounded cost per hectare, so it can differ by a few cents from multiplying the printed figure. A test should pin down `variable("Saldo_Gesamt")` for a plan with known cost and area, the presence of the new line when the area is positive, and its absence together with the 62-high footer when the area is 0.

@@ -222,14 +222,19 @@
     addRow(plan.data, {QStringLiteral("[Kosten]"), QStringLiteral("[Duenger_Plan]"), QStringLiteral("[Menge_Plan]"),
                        QStringLiteral("[Einheit_Plan]")},
            QStringLiteral("_Dng"), left);
-    // The footer holds the remaining-shortfall row at the top and, from y = 24, a two-line memo 36
-    // high that ends at 60 within the band's 62.
-    plan.footer = ReportBand(BandType::MasterFooter, QStringLiteral("PlanSumme"), 3 * kRowH + 8);
+    QStringList saldo{QStringLiteral("Kosten der Planung: [Saldo_Kosten]")};
+    // Without an area there is no meaningful total, so its line is left out.
+    if (p.Flaeche > 0)
+        saldo << QStringLiteral("Gesamtkosten f\u00FCr [Flaeche] ha: [Saldo_Gesamt]");
+    saldo << QStringLiteral("N aus organischen D\u00FCngern der Planung: [Norg] kg N/ha");
+    // The footer holds the remaining-shortfall row at the top and, from y = 24, a memo with one row
+    // per line: three lines are 54 high and end at 78 within the band's 80.
+    const double saldoH = kRowH * saldo.size();
+    plan.footer = ReportBand(BandType::MasterFooter, QStringLiteral("PlanSumme"), kRowH + 8 + saldoH);
     addRow(plan.footer, {QString(), QStringLiteral("Verbleibender Plan-Fehlbedarf")}, QStringLiteral("_Bil"), left, true);
-    ReportMemo sal = ReportMemo::at(QStringLiteral("Saldo"), left, kRowH + 6, width, kRowH * 2, 9);
+    ReportMemo sal = ReportMemo::at(QStringLiteral("Saldo"), left, kRowH + 6, width, saldoH, 9);
     sal.alignMiddle = false;
-    sal.lines = {QStringLiteral("Kosten der Planung: [Saldo_Kosten]"),
-                 QStringLiteral("N aus organischen D\u00FCngern der Planung: [Norg] kg N/ha")};
+    sal.lines = saldo;
     plan.footer.addMemo(sal);
     plan.dataSet = std::make_shared<ReportDataSet>(
         ReportDataSet::range(int(p.Zeilen.size()), [self](int r) { self->m_planRow = r; }));
@@ -263,8 +268,10 @@
         return dateText(p.NMinDatum);
     if (name == QLatin1String("NminWert"))
         return num(p.NMin);
-    // Answered before the underscore parsing below, which would otherwise look for a nutrient
-    // prefix "Saldo" and find none.
+    // Both "Saldo" names are answered before the underscore parsing below, which would otherwise
+    // look for a nutrient prefix "Saldo" and find none.
+    if (name == QLatin1String("Saldo_Gesamt"))
+        return ZahlFormat("%10.2f", p.KostenHa() * p.Flaeche).trimmed() + QStringLiteral(" \u20AC");
     if (name == QLatin1String("Saldo_Kosten"))
         return QString::asprintf("%6.2f ", p.KostenHa()).trimmed() + QStringLiteral(" \u20AC/ha");
     // Balance lines.
